A directory listing shows some entries wrongly. A directory's extension is missing, so SRC.OLD and SRC.NEW both appear as SRC. The entries "." and ".." have no name at all, and a file name that begins with a dot loses the dot. A file of exactly 4294967295 bytes is listed as <DIR>, and sizes from 2 GiB up turn negative where long has 32 bits. Users need rows they can tell apart and type back. Names should appear in the existing columns, and that one file may show a size one byte smaller. Rows that are right today must keep their layout.

The receiving side takes the name out of the block, divides it into base and ext, and then picks one of two printf formats depending on whether size is 0xFFFFFFFF. The format for files prints both parts. The format for directories prints only base_shown followed by fixed spaces, so ext_shown is computed and then dropped. Directories may carry an extension just like files, and that part of their name never reaches the terminal.

A directory SRC.OLD shows the effect. The present lines split it into "SRC" and "OLD", then print "SRC" padded to nine characters, four spaces and <DIR>. SRC.NEW gives the same name column, so the two rows differ at most in date and time. With the new lines the row starts with "SRC" padded to nine, then "OLD", a space and <DIR>, which is exactly where a file's extension would stand.

The second cause is the split itself. strcspn with ". " stops at the first dot, even when that dot is the first character. For "." the split is 0, base is empty and ext is empty too. For ".." base is empty and ext is ".", which the directory format then ignores. Both therefore come out as rows with a blank name. A file called ".ABC" gets an empty base and the extension "ABC", so its row shows a name without the dot.

Printing ext_shown in the directory format would not be enough. It would repair SRC.OLD, but "." would still be blank and ".." would show a single dot in the extension column. I therefore let leading dots belong to the first part: strspn counts them, and strcspn searches for the divider only after them. "." and ".." then have no second part and stay whole, and ".ABC" stands complete in the first column. For a name that does not start with a dot the count is 0, so README.TXT still gives "README" and "TXT".

I also considered printing a directory's name undivided, dot included. That would show all of it, but directories would then be laid out differently from files, and the extension column would no longer line up. Keeping the two columns for both kinds is closer to what the listing already does for files.

The two formats could drift apart because they describe the same row twice. I want one format for both kinds, with the size column handed in as text: the digits for a file, or <DIR> for a directory. The arithmetic has to match the present rows. Today <DIR> is followed by five spaces before the date. If the text is <DIR> plus three spaces, it fills the eight characters of the size column, and the two spaces before the date complete the five. A directory without an extension gets three blanks and one space after its base, which are the four spaces of today. Its row is therefore identical to the present one.

Formatting the size as text also settles the sign. The present code converts the uint32_t to long and prints it with %li. Where long has 64 bits that is harmless, but where it has 32 bits a size of 0x80000000 or more comes out negative. std::to_string on the unsigned value has no such limit, and right alignment in eight characters stays as it is. <string> becomes a direct include, since the new helpers build strings themselves.

The last confusion between files and directories starts at the sender. x_dir overwrites the size of a directory with four 0xFF bytes, and the receiver takes that value as the only sign of a directory. Nothing keeps a file's own size from being the same value. A file of 4294967295 bytes therefore goes out with the directory marker and is printed as <DIR>. If the search record also clamps larger files to the maximum, they would meet the same fate, but that still has to be checked in the directory search.

For such a file I send 0xFFFFFFFE instead, by setting the lowest byte of the field, block[4], to 0xFE. The receiver reads the field with capi_dword, which is little-endian, so that byte is the right one. The size shown is then 4294967294, one byte too small, which is a much smaller error than calling the file a directory. Carrying the attribute in the block would be exact, but it would change what both ends agree on, and a peer without this correction would probably not look at it. The changed size value, by contrast, is understood by any receiver that tests for the marker.

The cutting and the escaping must keep their order. The present code cuts base to nine characters and ext to three before control bytes are escaped, and the escaped text may be wider than its column. The new split passes the shorter of the first part's length and 9 to shown, so an extension never leaks into the first column, and it still passes 3 for the second part. The name buffer is terminated before the split, so the scan for leading dots and the search for the divider both end at the NUL at the latest.

Little else has to change. The block length, the positions of the fields and the increment of total stay as they are, so the dir command that calls r_dir should still get the same count. The server's call to x_dir is unaffected too, because only the lowest size byte of one rare file differs. The heading comment should say that files and directories share their columns, since that is now a property the code relies on.

A test should feed r_dir blocks with known names and compare the printed rows. Directories SRC.OLD, SRC, "." and ".." pin the name columns, and SRC must match today's row character for character. Files README.TXT and ".ABC" pin the split, and a file size of 0x80000000 must print as 2147483648. On the sending side, a record with size 0xFFFFFFFF and no directory attribute should leave with 0xFFFFFFFE in its size field, while a directory keeps all ones.

@@ -3,9 +3,12 @@
  * sends the blocks, and r_dir prints them; the flag value 2 tells the receiver that another block
  * follows. After the last block r_dir sends "OK", and x_dir waits for a data block before it
  * returns. Both give 6 when the logical connection is gone or a wait fails.
+ * Files and directories are printed in the same columns: name, extension, size or <DIR>, date and
+ * time.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "call_control.h"
 #include "capi20.h"
@@ -29,6 +32,32 @@
   return nullptr;
 }
 
+// The size field that marks a directory; x_dir sends it for no file.
+constexpr uint32_t DIRECTORY_SIZE = 0xFFFFFFFF;
+
+// An entry's name as the first two columns of its row, ready for the terminal.
+struct name_columns {
+  std::string base;
+  std::string ext;
+};
+
+// The first dot or space after any leading dots divides the name: "README.TXT" gives "README" and
+// "TXT", while "." and ".." have no second part and stay whole.
+name_columns split_columns(const char* name) {
+  size_t leading = std::strspn(name, ".");
+  size_t split = leading + std::strcspn(name + leading, ". ");
+  const char* ext = name[split] ? name + split + 1 : "";
+  // The columns are cut before the escaping, which may widen them.
+  return {shown(name, split < 9 ? split : 9), shown(ext, 3)};
+}
+
+// The size column, 8 characters wide: the digits are aligned right by the caller, and <DIR> is
+// filled up here so that it stands at the left.
+std::string size_column(uint32_t size) {
+  if (size == DIRECTORY_SIZE) return "<DIR>   ";
+  return std::to_string(size);
+}
+
 }  // namespace
 
 int x_dir(const char* pattern) {
@@ -39,8 +68,13 @@
     std::memset(block, 0, sizeof block);
     if (entry) {
       dos_entry_bytes(entry, block);
-      // A size of all ones marks a directory; r_dir prints <DIR> for it.
-      if (entry->attrib & 0x10) std::memset(block + 4, 0xFF, 4);
+      // A size of all ones marks a directory; r_dir prints <DIR> for it. A file of just that size
+      // is sent as one byte smaller, so that it is still listed as a file.
+      if (entry->attrib & 0x10) {
+        std::memset(block + 4, 0xFF, 4);
+      } else if (capi_dword(block + 4) == DIRECTORY_SIZE) {
+        block[4] = 0xFE;
+      }
     }
     // Looked up before sending, because the flags of this block must already say whether another
     // one follows.
@@ -77,25 +111,15 @@
       // At most 16 bytes go into the 17 zeroed ones, so the name is terminated even if the block
       // holds no NUL.
       std::memcpy(name, e + 8, size_t(length - 8 < 16 ? length - 8 : 16));
-      char base[17] = {}, ext[17] = {};
-      // The first dot or space divides the name: "README.TXT" gives "README" and "TXT".
-      size_t split = std::strcspn(name, ". ");
-      std::memcpy(base, name, split);
-      if (name[split]) std::strcpy(ext, name + split + 1);
+      name_columns columns = split_columns(name);
       uint16_t time = capi_word(e), date = capi_word(e + 2);
       uint32_t size = capi_dword(e + 4);
       // The date 0x5A21 gives day 1, month 1 and 45 years after 1980, shown as 01.01.2025.
       int day = date & 0x1F, month = date >> 5 & 0x0F, year = 1980 + (date >> 9);
       int hour = time >> 11, minute = time >> 5 & 0x3F;
-      // The columns are cut before the escaping, which may widen them.
-      std::string base_shown = shown(base, 9), ext_shown = shown(ext, 3);
-      if (size == 0xFFFFFFFF) {
-        std::printf("%-9s    <DIR>     %2.2i.%2.2i.%4.4i  %2.2i.%2.2i\n", base_shown.c_str(), day, month, year, hour,
-                    minute);
-      } else {
-        std::printf("%-9s%-3s %8li  %2.2i.%2.2i.%4.4i  %2.2i.%2.2i\n", base_shown.c_str(), ext_shown.c_str(),
-                    long(size), day, month, year, hour, minute);
-      }
+      // One format for files and directories, so that a directory shows its extension as well.
+      std::printf("%-9s%-3s %8s  %2.2i.%2.2i.%4.4i  %2.2i.%2.2i\n", columns.base.c_str(), columns.ext.c_str(),
+                  size_column(size).c_str(), day, month, year, hour, minute);
       ++total;
     }
     bool more = capi_word(get_msg + 20) & 2;
